The course folder tests leave parts of the choice unchecked. A valid place given by the user is only tried while the program's folder has no course, so nothing shows that it wins over a course there. Without a given place, a course of loose files is not tried in the program's folder or as the installed demo, and HoldsCourse has no direct check. Please cover these cases, along with program folders that are missing or hold a bad pack, and check that a successful choice without a given place carries no error. Existing checks must stay.

ChooseCourse takes three places: the one the user gives, the program's folder and the installed demo. The header states the order: the place the command line names, else the program's own folder when it holds a course, else the demo course. The tests should pin that order down, and at the moment they do so only in part.

The clearest gap is in GivenFolderOrPackFileIsTheCourse. Its loop calls Choose(Path(c.given), "empty"), so the program's folder has no course in any of the five cases. Suppose ChooseCourse looked at the program's folder first and turned to the given place only when that folder had no course. For the given place "loose" the present call would still return "loose/", and the test would pass despite the wrong order. With "packed" as the program's folder, that wrong order would return "packed/" and the expectation of "loose/" would fail.

I therefore want every given place tried against several program folders: "empty" as today, plus "packed" and "loose", which both hold courses. An inner loop does this without repeating the case table. Some pairs name the same folder twice, such as "packed" given with "packed" as the program's folder, and these say nothing about order. Each given place still meets at least one program folder with a different course, so I see no reason to filter the pairs. The failure message for the folder has to name the program folder too, otherwise it would not say which pair failed.

The test without a given place is thin as well. It has two successful choices, "packed" and "empty" as the program's folder, and it compares only the folder. A course of loose files is never the one chosen there, neither beside the program nor as the demo. The error is not looked at on success either, although the header says that a non-empty error means there is no course to run. A choice that returned "installed/" together with a message would pass today.

A table of program folder, installed folder and expected folder suits this better than more single EXPECT_EQ lines, and it matches the Case tables the other tests use. The two existing expectations become its rows for "packed" and "empty" with "installed" as the demo. New rows put "loose", "junk" and "missing" in the program's place and "loose" in the demo's place. For example, "junk" with "installed" must give "installed/", because a folder whose pack is bad holds no course. "empty" with "loose" must give "loose/". Each row also expects an empty error.

The demo row needs a choice of installed folder, which Choose does not offer: it always passes Path("installed"). That is why the last check calls ChooseCourse directly and wraps both paths itself. I prefer a third parameter on Choose with "installed" as its default over more direct calls. The calls that name only two places keep their meaning, and the refusal check can go through the same helper with "junk" as the demo. It still passes the same three arguments, so its expectations on the empty folder and on the message hold as before.

HoldsCourse is declared beside ChooseCourse but is exercised only indirectly, if at all. ChooseCourse probably calls it for the program's folder and the demo, so a fault in it would show up as a wrong choice, one step away from the cause. A short test of its own names the folder that is misjudged. It expects true for "packed/", "loose/" and "installed/", and false for "empty/", "junk/" and "missing/". The demo's pack is written as INTERFACE.DAT, so "installed/" also covers the upper-case file name.

I pass these folders with a trailing slash. The header promises that form for the chosen folder but does not say whether HoldsCourse accepts a path without it, and a test should not settle that by accident. I also leave out a folder that has both a bad pack and a main structure file. The header's wording suggests that it counts as a course, but the existing expectations do not confirm this, so it would have to be checked in the implementation first.

The only other thing to adjust is the comment at the top, which speaks of ChooseCourse alone and should mention HoldsCourse too. All the new expectations follow from the header's description and from what the tests already assume about these folders, so the program itself should need no change. "missing" needs no setup, because its whole point is that the folder does not exist.

@@ -2,7 +2,8 @@
  * Checks which folder ChooseCourse picks from a place given by the user, the program's folder and
  * the installed demo. The fixture writes small sample folders into a temporary directory, and the
  * tests compare the chosen folder or the reason for refusing. A given place is final, while
- * without one the program's folder is tried first and the installed demo second.
+ * without one the program's folder is tried first and the installed demo second. HoldsCourse, which
+ * judges a single folder, is checked on the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
     temp_.Write("installed/INTERFACE.DAT", QByteArrayLiteral("BMA\x01"));
   }
   QString Path(const QString& relative) const { return temp_.Path() + relative; }
-  RCourseChoice Choose(const QString& given, const QString& program) const {
-    return ChooseCourse(given, Path(program), Path("installed"));
+  // The given place is passed on as it is; the other two are names of sample folders.
+  RCourseChoice Choose(const QString& given, const QString& program, const QString& installed = "installed") const {
+    return ChooseCourse(given, Path(program), Path(installed));
   }
 
   TempDir temp_;
 };
+
+TEST_F(CourseFolderTest, FolderWithPackOrMainStructureFileHoldsCourse) {
+  for (const char* folder : {"packed/", "loose/", "installed/"}) {
+    EXPECT_TRUE(HoldsCourse(Path(folder))) << folder;
+  }
+  // The fixture creates no folder named "missing".
+  for (const char* folder : {"empty/", "junk/", "missing/"}) {
+    EXPECT_FALSE(HoldsCourse(Path(folder))) << folder;
+  }
+}
 
 TEST_F(CourseFolderTest, GivenFolderOrPackFileIsTheCourse) {
   struct Case {
@@ -41,9 +53,12 @@
   // as the pack file inside it.
   for (const Case& c : {Case{"packed", "packed/"}, Case{"packed/", "packed/"}, Case{"loose", "loose/"},
                         Case{"packed/interface.dat", "packed/"}, Case{"installed/INTERFACE.DAT", "installed/"}}) {
-    const RCourseChoice choice = Choose(Path(c.given), "empty");
-    EXPECT_EQ(choice.folder, Path(c.folder)) << c.given;
-    EXPECT_TRUE(choice.error.isEmpty()) << c.given << ": " << choice.error.toStdString();
+    // The given place wins whether the program's folder holds no course or a course of its own.
+    for (const char* program : {"empty", "packed", "loose"}) {
+      const RCourseChoice choice = Choose(Path(c.given), program);
+      EXPECT_EQ(choice.folder, Path(c.folder)) << c.given << ", program folder " << program;
+      EXPECT_TRUE(choice.error.isEmpty()) << c.given << ": " << choice.error.toStdString();
+    }
   }
 }
 
@@ -64,11 +79,23 @@
 }
 
 TEST_F(CourseFolderTest, WithoutArgumentProgramFolderComesBeforeInstalledDemo) {
-  EXPECT_EQ(Choose({}, "packed").folder, Path("packed/"));
-  EXPECT_EQ(Choose({}, "empty").folder, Path("installed/"));
+  struct Case {
+    const char* program;
+    const char* installed;
+    const char* folder;
+  };
+  // The installed demo is chosen only where the program's folder has no course, has a bad pack or
+  // does not exist.
+  for (const Case& c : {Case{"packed", "installed", "packed/"}, Case{"loose", "installed", "loose/"},
+                        Case{"empty", "installed", "installed/"}, Case{"junk", "installed", "installed/"},
+                        Case{"missing", "installed", "installed/"}, Case{"empty", "loose", "loose/"}}) {
+    const RCourseChoice choice = Choose({}, c.program, c.installed);
+    EXPECT_EQ(choice.folder, Path(c.folder)) << c.program << ", installed demo " << c.installed;
+    EXPECT_TRUE(choice.error.isEmpty()) << c.program << ": " << choice.error.toStdString();
+  }
   // "junk" stands in for the installed demo, so neither place has a course and the error must say
   // so.
-  const RCourseChoice none = ChooseCourse({}, Path("empty"), Path("junk"));
+  const RCourseChoice none = Choose({}, "empty", "junk");
   EXPECT_TRUE(none.folder.isEmpty());
   EXPECT_TRUE(none.error.contains(QStringLiteral("Курс не найден"))) << none.error.toStdString();
 }
